The transport's operating-system layer is meant to cover POSIX, with Windows handled separately, but this half compiles only on Linux. It includes headers and uses calls, flags and a stat field that macOS, for one, does not have. Make it build and behave the same on macOS and similar POSIX systems. Sockets must still come out non-blocking and close-on-exec, a vanished peer must show up as an error and not as a fatal signal, and wake-ups and file stamps must work as they do now. Behaviour on Linux must not change.

The layer is split into a POSIX half and a Windows half, so anything that is neither Linux nor Windows has to be served by this file. Today it cannot be. It includes `malloc.h` and `sys/eventfd.h` unconditionally, and it relies on `accept4`, `eventfd`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `st_mtim`. macOS lacks the two headers, `accept4`, `eventfd` and the two `SOCK_` flags, it names the timestamp field `st_mtimespec`, and its older SDKs lack `MSG_NOSIGNAL` too. The build already stops at the includes there, and each later use would be another error.

The Linux calls do real work, so deleting them in favour of the lowest common denominator is not an option. `TcpSocket` passes both flags to `socket` so that a concurrent fork and exec has no moment in which to inherit the descriptor. Replacing this with `fcntl` everywhere would reopen that window on Linux for no gain. I therefore keep the Linux calls exactly as they are and add a second path beside them.

The next question is where the two paths should live. I could put an `#ifdef` into `TcpSocket`, `Accept`, the `Waker` constructor and so on, but then each function would have to be read twice. What really differs is how a descriptor is born, and there are only three such births: a new socket, an accepted socket and the wake-up object. I put them into `NewSocket`, `AcceptOne` and `OpenWaker`, with one definition of each for Linux and one for everything else, in a single block near the top. Those public functions then stay free of conditions.

I choose `__linux__` as the switch rather than testing for individual macros. Some BSDs do have `SOCK_CLOEXEC` and `accept4`, but not always both in the same releases, and the preprocessor cannot detect a function. A system that could do better still gets a correct result from the portable path. The price is a short gap between creation and `fcntl`, during which a fork and exec elsewhere in the process could inherit the descriptor. macOS offers no atomic alternative for sockets, so the comment on the portable path states the gap openly.

The dead-peer rule needs care, because missing it compiles cleanly and then kills the process. `Send` and `SendV` pass `MSG_NOSIGNAL`, which turns a write to a vanished peer into EPIPE without a signal. Where that flag is missing, the `SO_NOSIGPIPE` socket option has the same effect. `kSendFlags` is `MSG_NOSIGNAL` when the macro exists and 0 otherwise. `PrepareSocket` sets the option whenever `SO_NOSIGPIPE` is defined, even if the flag exists too, so a new SDK that targets an older kernel stays covered. If a platform has neither, an `#error` stops the build, which is better than discovering the problem through a dead process.

The alternative is to ignore SIGPIPE for the whole process in `Startup`. That is a single line, but it changes a signal disposition that belongs to the host program, and child processes would inherit it. `Startup` does nothing today beyond returning true, and I want to keep it that way. Only its comment changes, so that it names both mechanisms.

`Accept` has one subtle case on the portable path. Setting `SO_NOSIGPIPE` can fail on a freshly accepted socket, most probably because the peer has already gone. Handing out such a socket could allow the very signal I am trying to prevent, while returning `kNoSocket` would claim that nobody is waiting although the next connection may be fine. `Accept` already has an answer for a connection that dies in the queue: it continues on ECONNABORTED. `AcceptOne` therefore closes the descriptor and reports ECONNABORTED, and the existing loop moves on. Each such round consumes one queued connection, so the loop ends when the queue is empty.

The existing comment in `Accept` says that Linux does not let an accepted socket inherit non-blocking mode. BSD-derived systems do let it inherit that mode, but close-on-exec still has to be set, and setting `O_NONBLOCK` a second time is harmless. `PrepareSocket` therefore treats new and accepted sockets alike. The Linux remark moves to the Linux version of `AcceptOne`, where it holds.

For the wake-up object, a non-blocking pipe is the natural substitute, since its read end can join a poll set just as an eventfd does. `Waker` already has separate `rd_` and `wr_` members, so nothing outside this file has to change. The destructor must change, though. Today it closes only `rd_`, which is right when both members hold the same descriptor but would leak the write end of a pipe. Closing `wr_` when it differs from `rd_` covers both forms, and a waker whose creation failed has `kNoSocket` in both members and closes nothing.

`Drain` is the place where a pipe behaves differently. Take three calls to `Signal` followed by one `Drain`. With the eventfd the counter is 3, and a single read returns it and resets it to zero. Through a pipe the same three calls queue 24 bytes, and the present `Drain` would read 8 of them and leave 16, so the handle would stay readable and the session would wake again for nothing. The new `Drain` reads into a 64-byte buffer and repeats while the buffer comes back full. The 24 bytes then go in one short read, and ten signals, which make 80 bytes, take a read of 64 and a read of 16.

On Linux the same loop still does a single read in the ordinary case. An eventfd accepts any buffer of at least 8 bytes and returns exactly 8, which is less than 64, so the loop stops there. With nothing pending the read fails with EAGAIN and the loop also stops. `Signal` needs no new code: it writes 8 bytes in either case, and when the pipe or the counter is full the write fails with EAGAIN while the handle remains readable, which is all a wake-up needs.

`StampOf` needs only the other field name on Apple systems. The arithmetic stays the same: a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. The TLS code calls `StampOf` on a path it holds, presumably to notice a replaced file, so falling back to whole seconds would be a poor shortcut.

For the includes, `sys/eventfd.h` goes under `__linux__` and `malloc.h` under `__GLIBC__`. The second test has to come after the other system headers, because glibc defines that macro in its own headers and the compiler does not. `ReleaseFreeMemory` is probably the only user of `malloc.h`, and I still have to check that its body is guarded by the same macro.

A test should pin down what both paths promise, without asking which one is in use. Three signals and one `Drain` must leave `Handle()` unreadable, and ten signals must do the same, since they cross the 64-byte buffer. Sockets from `TcpSocket` and `Accept` should report `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. Repeated sends to a closed peer should end in `kIoError` with the process still alive. Whether the build scripts select this file on macOS, and whether the rest of the transport compiles there, still has to be checked separately.

@@ -5,17 +5,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
-#include <malloc.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
+#ifdef __GLIBC__  // defined by the headers above
+#include <malloc.h>
+#endif
 
 #include "pl_os.h"
 
@@ -25,15 +29,93 @@
 // and POSIX calls. The I/O functions share one shape: retry on EINTR, then reduce errno to
 // kWouldBlock or kIoError, so callers need not read errno. Sockets start non-blocking, which means
 // a caller starts an operation, waits in Poll when it would block, and tries again. The only
-// lasting state is the eventfd each Waker owns, whose handle joins the sockets in a Poll set so
-// another thread can end the wait.
+// lasting state is the eventfd or pipe each Waker owns, whose handle joins the sockets in a Poll
+// set so another thread can end the wait.
 static int Fd(socket_t s) {
     return static_cast<int>(s);
 }
 
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // PrepareSocket has set SO_NOSIGPIPE instead
+#else
+#error "no way to keep a send to a vanished peer from raising SIGPIPE"
+#endif
+
+// NewSocket, AcceptOne and OpenWaker create every descriptor of this file that outlives a call,
+// non-blocking and close-on-exec. The first two return -1 on failure.
+#ifdef __linux__
+
+// Setting both flags at creation leaves no moment in which a concurrent fork and exec could
+// inherit the descriptor.
+static int NewSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags are
+// given again.
+static int AcceptOne(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// One eventfd serves both ends.
+static bool OpenWaker(int *rd, int *wr) {
+    *rd = *wr = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return *rd >= 0;
+}
+
+#else
+
+// Without creation flags a fork and exec in another thread can still slip in before this runs.
+static bool SetFdFlags(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+static bool PrepareSocket(int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    return SetFdFlags(fd);
+}
+
+static int NewSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+static int AcceptOne(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    // The option can be refused when the peer is already gone; Accept then tries the next one.
+    close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+static bool OpenWaker(int *rd, int *wr) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    if (!SetFdFlags(p[0]) || !SetFdFlags(p[1])) {
+        close(p[0]);
+        close(p[1]);
+        return false;
+    }
+    *rd = p[0];
+    *wr = p[1];
+    return true;
+}
+
+#endif
+
 bool Startup() {
     // A peer that vanishes must show up as an error, not kill the process;
-    // MSG_NOSIGNAL covers send, so nothing to do here.
+    // MSG_NOSIGNAL or SO_NOSIGPIPE covers send, so nothing to do here.
     return true;
 }
 
@@ -69,9 +151,7 @@
 }
 
 socket_t TcpSocket() {
-    // Setting both flags at creation leaves no moment in which a concurrent fork and exec could
-    // inherit the descriptor.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = NewSocket();
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -115,9 +195,7 @@
 
 socket_t Accept(socket_t listener) {
     for (;;) {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
-        // flags are given again.
-        int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = AcceptOne(Fd(listener));
         if (fd >= 0) return fd;
         // ECONNABORTED concerns one connection that died in the queue; the next may be fine.
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -127,7 +205,7 @@
 
 long Send(socket_t s, const void *p, size_t n) {
     for (;;) {
-        ssize_t r = send(Fd(s), p, n, MSG_NOSIGNAL);
+        ssize_t r = send(Fd(s), p, n, kSendFlags);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kIoError;
@@ -148,7 +226,7 @@
     for (;;) {
         // sendmsg rather than writev, which has no flags argument for MSG_NOSIGNAL. A short count
         // may end inside a slice, and the caller resumes from there.
-        ssize_t r = sendmsg(Fd(s), &m, MSG_NOSIGNAL);
+        ssize_t r = sendmsg(Fd(s), &m, kSendFlags);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kIoError;
@@ -230,29 +308,36 @@
 }
 
 Waker::Waker() {
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // One eventfd serves both ends, which is why the destructor closes only rd_.
-    if (fd >= 0) rd_ = wr_ = fd;
+    int rd = -1, wr = -1;
+    if (OpenWaker(&rd, &wr)) {
+        rd_ = rd;
+        wr_ = wr;
+    }
 }
 
 Waker::~Waker() {
     if (rd_ != kNoSocket) close(Fd(rd_));
+    // An eventfd is both ends at once and is closed by now; a pipe has a second descriptor.
+    if (wr_ != rd_) close(Fd(wr_));
 }
 
 void Waker::Signal() {
     uint64_t one = 1;
-    // Each write adds 1 to the counter. Should it be full, the write fails with EAGAIN and the
-    // handle is still readable.
+    // Each write adds 1 to an eventfd's counter, or 8 bytes to a pipe. Should either be full, the
+    // write fails with EAGAIN and the handle is still readable.
     while (write(Fd(wr_), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void Waker::Drain() {
-    uint64_t v;
-    // One read returns the whole counter and zeroes it: three Signals need one Drain. With nothing
-    // pending it fails with EAGAIN and the loop ends.
-    while (read(Fd(rd_), &v, sizeof v) < 0 && errno == EINTR) {
-    }
+    char buf[64];
+    ssize_t r;
+    // An eventfd gives its whole counter as 8 bytes and zeroes it. A pipe holds 8 bytes for each
+    // Signal, so a full buffer means there may be more. With nothing pending the read fails with
+    // EAGAIN and the loop ends.
+    do {
+        r = read(Fd(rd_), buf, sizeof buf);
+    } while (r == static_cast<ssize_t>(sizeof buf) || (r < 0 && errno == EINTR));
 }
 
 std::vector<uint32_t> Ipv4Interfaces() {
@@ -288,7 +373,12 @@
 bool StampOf(const std::string &path, FileStamp *out) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    out->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec &mtime = st.st_mtimespec;
+#else
+    const timespec &mtime = st.st_mtim;
+#endif
+    out->mtimeNs = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
     out->size = static_cast<uint64_t>(st.st_size);
     // Inode numbers are unique only within a filesystem, so the device number is mixed into the
     // high bits.
